The flood fill tests decide whether a fill escapes an outline by looking at the single pixel (0, 0), and they ignore what the fill reports. A fill that spills past the outline but stops short of that corner therefore passes as held. We want the gap cases to pin down how many pixels take the colour and where, both on the sheet and in the returned result, with the outline left intact. The closed outline, a soft edge two pixels wide and seeds beyond each side of the sheet need the same strictness, because stray paint is what these tests exist to catch.

The weak point is the verdict in the parameterised gap test. After `sheet.fill(9, 9)` it compares `sheet.at(0, 0) == kRed` with `c.leaks`, then checks that (9, 9) is red. The `FillResult` that the call returns is dropped. So the whole question of whether the fill got out rests on one pixel in the far corner of the sheet.

That reading works in one direction only. If (0, 0) is red, the fill certainly escaped. If (0, 0) is still paper, the test concludes that the outline held, but a fill could have painted a pixel or a whole row outside and still have left the corner alone. The three cases with `leaks` set to false are the ones that should catch such a spill, and they are the ones that cannot.

Take the case "gap of a shade beyond tolerance". The pixel at (9, 5) is {180, 180, 180, 255}. The tolerance defaults to 40 and `kEdgeToleranceFactor` is 3, so a difference of up to 120 counts as a soft edge. The shade is beyond 40, as the case name says, and probably within 120, so the gap pixel should take the colour without the fill spreading from it. Suppose a faulty fill also painted (9, 4), just above the gap. Under the present lines (0, 0) is not red, `c.leaks` is false, (9, 9) is red, and the case passes.

With exact expectations the same case has 8 * 8 + 1 red pixels inside the rectangle {6, 5, 8, 9}. The faulty fill would show 66 pixels and a rectangle that starts at row 4 with a height of 10, so both the count and the rectangle would fail. This case also gains something it lacks today: it states that the gap pixel itself takes the colour, which nothing in the test body checks at present.

I could add a few more probes instead, such as the pixel just above the gap, but that repeats the same mistake with more points. Each probe guesses where a fault would appear, and the diamond would need different probes from the square. A count together with a bounding rectangle covers the sheet at once, and it matches the two fields that `FillResult` already carries.

Comparing only the returned result is not enough either. If the fill painted a pixel and forgot to report it, its own numbers would agree with my expectation. So the `Sheet` class needs to measure its own pixels. I want `painted` to walk the sheet, count the pixels of a given colour and build their bounding rectangle. It can return a `FillResult`, since that is exactly a count and a `PixelRect`, and the rectangle stays at its empty default when no pixel matches. It uses `std::min` and `std::max`, hence the `<algorithm>` include.

Each gap case then carries its expected count and rectangle. The closed square has 8 * 8 pixels in {6, 6, 8, 8}. Both leaking cases fill the whole sheet except the 35 outline pixels that remain once (9, 5) is opened, and their rectangle is the full sheet. For the diamond, whose outline presumably lies six steps from (9, 9), the pixels at five steps or fewer number 61 and span {4, 4, 11, 11}. I keep `leaks` and its corner check, because it still says in one word what the case is about, and nothing existing should be loosened.

The outline deserves its own check. A fill that recoloured ink would raise the red count in most situations, but counting ink before and after the fill says directly that the line is untouched, and it needs no number per case. In the closed outline test I compare the red found on the sheet with the reported result, which the lines above already fix at 8 * 8 and {6, 6, 8, 8}, and I expect all 36 ink pixels to remain.

The soft edge has a related gap. The one-pixel gap case shows that the fill does not pass through a single soft pixel into the paper behind it, but it does not show what happens when another soft pixel lies behind the first. The header promises that edge pixels take the colour without the fill spreading from them. A band two columns wide, at x = 10 and x = 11, tests that: with the seed at (3, 3), columns 0 to 10 should turn red, which is 11 * kSize pixels, and column 11 should keep its shade. A fill that crept on through soft pixels would show 12 * kSize.

The seeds outside the sheet suffer from the same trust in the report. Today the test tries (-1, 3) and (3, kSize) and looks only at `filledPixels`. The other two sides are missing, and (kSize, 3) is the interesting one: computed as a row-major offset, it lands on the first pixel of the next row, so a missing check on x would paint real pixels without leaving the buffer. I want all four sides tried, an empty `changed` for each, and a sheet that is still entirely paper afterwards.

The order in that last test matters. The paper check has to come after the four outside seeds and before the fill at (3, 3), because that fill turns the sheet red. The later lines, including the red on red fill, then run against the same state as now.

All the expected values follow from the geometry and from what the header states: the region is 4-connected, the result counts the pixels that took the colour, and the rectangle is empty when there are none. The existing count of 8 * 8 over a square that contains soft pixels already confirms that edge pixels are part of `filledPixels`. So I expect the fill as it stands to satisfy these checks, and the tests become stricter without asking for any new behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,21 @@
       set(i, 5, kInk), set(i, 14, kInk), set(5, i, kInk), set(14, i, kInk);
     }
   }
+  // The pixels of colour c as the sheet itself shows them: their count and bounding rectangle.
+  [[nodiscard]] FillResult painted(eng::Color4B c) const {
+    FillResult found;
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (at(x, y) != c) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        ++found.filledPixels;
+      }
+    }
+    if (found.filledPixels > 0) found.changed = {left, top, right - left, bottom - top};
+    return found;
+  }
   FillResult fill(int x, int y, int tolerance = 40) {
     return floodFill(pixels_, kSize, kSize, x, y, kRed, tolerance);
   }
@@ -54,6 +70,10 @@
   const FillResult result = sheet.fill(9, 9);
   EXPECT_EQ(result.filledPixels, 8 * 8);
   EXPECT_EQ(result.changed, (PixelRect{6, 6, 8, 8}));
+  const FillResult red = sheet.painted(kRed);
+  EXPECT_EQ(red.filledPixels, result.filledPixels) << "the sheet shows what the fill reports";
+  EXPECT_EQ(red.changed, result.changed);
+  EXPECT_EQ(sheet.painted(kInk).filledPixels, 36) << "the whole outline stays";
   EXPECT_EQ(sheet.at(6, 6), kRed);
   EXPECT_EQ(sheet.at(13, 13), kRed);
   EXPECT_EQ(sheet.at(6, 9), kRed) << "the soft edge takes the colour";
@@ -70,6 +90,8 @@
   bool open;              // the outline's pixel at (9, 5) (square) is gapColor instead
   eng::Color4B gapColor;  // when open
   bool leaks;
+  std::int64_t filled;  // the pixels that take the colour, a soft gap's among them
+  PixelRect changed;    // their bounding rectangle
 };
 
 class FloodFillGap : public ::testing::TestWithParam<GapCase> {};
@@ -87,7 +109,15 @@
     sheet.square();
   }
   if (c.open) sheet.set(9, 5, c.gapColor);
-  sheet.fill(9, 9);
+  const std::int64_t ink = sheet.painted(kInk).filledPixels;
+  const FillResult result = sheet.fill(9, 9);
+  EXPECT_EQ(result.filledPixels, c.filled) << c.name;
+  EXPECT_EQ(result.changed, c.changed) << c.name;
+  // One corner cannot show a fill that got out only part of the way: look at the whole sheet.
+  const FillResult red = sheet.painted(kRed);
+  EXPECT_EQ(red.filledPixels, c.filled) << c.name;
+  EXPECT_EQ(red.changed, c.changed) << c.name;
+  EXPECT_EQ(sheet.painted(kInk).filledPixels, ink) << c.name;
   EXPECT_EQ(sheet.at(0, 0) == kRed, c.leaks) << c.name;
   EXPECT_EQ(sheet.at(9, 9), kRed) << c.name;
 }
@@ -95,11 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Gaps, FloodFillGap,
     ::testing::Values(
-        GapCase{"closed", false, false, kPaper, false},
-        GapCase{"paper gap", false, true, kPaper, true},
-        GapCase{"gap of a shade within tolerance", false, true, {230, 232, 228, 255}, true},
-        GapCase{"gap of a shade beyond tolerance", false, true, {180, 180, 180, 255}, false},
-        GapCase{"corner touching outline", true, false, kPaper, false}),
+        GapCase{"closed", false, false, kPaper, false, 8 * 8, {6, 6, 8, 8}},
+        // Everything but the 35 pixels left of the outline.
+        GapCase{"paper gap", false, true, kPaper, true, kSize * kSize - 35, {0, 0, kSize, kSize}},
+        GapCase{"gap of a shade within tolerance", false, true, {230, 232, 228, 255}, true,
+                kSize * kSize - 35, {0, 0, kSize, kSize}},
+        // The gap's own pixel takes the colour as a soft edge, and the fill ends there.
+        GapCase{"gap of a shade beyond tolerance", false, true, {180, 180, 180, 255}, false,
+                8 * 8 + 1, {6, 5, 8, 9}},
+        // The pixels at most five steps from (9, 9).
+        GapCase{"corner touching outline", true, false, kPaper, false, 61, {4, 4, 11, 11}}),
     [](const ::testing::TestParamInfo<GapCase>& gap) {
       std::string name = gap.param.name;
       for (char& ch : name) {
@@ -108,10 +143,31 @@
       return name;
     });
 
+TEST(FloodFill, ASoftEdgeTakesTheColourOnlyOnePixelDeep) {
+  constexpr eng::Color4B kSoft(160, 160, 165, 255);
+  Sheet sheet;
+  // Both columns are beyond the tolerance and within the edge's; only x = 10 touches the region.
+  for (int y = 0; y < kSize; ++y) {
+    sheet.set(10, y, kSoft), sheet.set(11, y, kSoft);
+  }
+  const FillResult result = sheet.fill(3, 3);
+  EXPECT_EQ(result.filledPixels, 11 * kSize);
+  EXPECT_EQ(result.changed, (PixelRect{0, 0, 11, kSize}));
+  EXPECT_EQ(sheet.painted(kRed).filledPixels, 11 * kSize);
+  EXPECT_EQ(sheet.painted(kSoft).changed, (PixelRect{11, 0, 1, kSize}));
+}
+
 TEST(FloodFill, ASeedOutsideOrAFillInItsOwnColourEndsAtOnce) {
+  struct Seed {
+    int x, y;
+  };
   Sheet sheet;
-  EXPECT_EQ(sheet.fill(-1, 3).filledPixels, 0);
-  EXPECT_EQ(sheet.fill(3, kSize).filledPixels, 0);
+  for (const Seed& seed : {Seed{-1, 3}, Seed{kSize, 3}, Seed{3, -1}, Seed{3, kSize}}) {
+    const FillResult outside = sheet.fill(seed.x, seed.y);
+    EXPECT_EQ(outside.filledPixels, 0) << seed.x << ", " << seed.y;
+    EXPECT_TRUE(outside.changed.empty()) << seed.x << ", " << seed.y;
+  }
+  EXPECT_EQ(sheet.painted(kPaper).filledPixels, kSize * kSize) << "the paper stays clean";
   EXPECT_EQ(sheet.fill(3, 3).filledPixels, kSize * kSize);
   // Red on red: every pixel is visited once and the fill ends.
   EXPECT_EQ(sheet.fill(3, 3).filledPixels, kSize * kSize);
